The floor program gives a bench no way to tell how much of a flood it took. A text over the short limit is dropped without a trace, and requests are answered without a count, so a run in which half the flood never arrived looks like a complete one. Add an opt-in `--tally` argument, given before the page URL. With it, closing the window prints to stdout how many texts were dropped and their total length, how many short texts were answered, how many other texts were ignored, and how many requests were answered. Runs without it should print nothing new.

This program is a baseline: it does the least work possible with the texts and request bodies a page sends, so that other programs can be compared with it. A baseline is only meaningful if the whole flood reached it, and at present nothing shows that. When `size > kShort`, the handler simply returns. A text that is short but does not start with `short:` falls past the last `if` with no effect. A request is finished with its response and forgotten. The only visible outcome is exit status 0 when the window closes, and that status is the same whether the page sent everything or almost nothing.

The page could keep its own counts, but those would describe what it sent, not what this process took. The gap between the two is exactly what a bench needs to see, so the counting belongs in the handlers here. I want one counter for each outcome: dropped, answered and ignored for texts, and one for requests. With those three text counters, every text that reaches the length check lands in exactly one of them, and their sum can be compared with the number of texts the page posted.

For dropped texts I also want the summed length, because a count alone does not separate a flood of large texts from a flood of texts just over the limit. The handler already has `size` as a `double` for the comparison with `kShort`, so adding it to a total requires no further call and does not read the text. I keep the total as a `double` too. Whole numbers stay exact in a `double` up to 2 to the power 53, which is far beyond what a run could plausibly send, and `%.0f` prints such a total without a fraction. The unit is UTF-16 units, as the page's own `length` reports, and not bytes. The header comment has to say so, or someone will compare it with a byte count.

The main design question is whether to count only when the option is given. I prefer to count on every run and make only the printing conditional. A few increments cost next to nothing beside the delivery of a message, and this way a run with the option does the same work during the flood as a run without it. Printing a line per message would be the obvious alternative, but it would add output work to the very path being measured. The counters can be a plain file-level object, since the `view` pointer already occupies the message handler's user data. Both handlers should run on the GTK main loop's thread, so no atomics are needed.

The argument check currently accepts exactly one argument and loads `argv[1]`. I recognise `--tally` only as the first argument, and then require `argc` to be 3 instead of 2. The page URL is the last argument in both forms, so `argv[argc - 1]` serves both. A plain call with one URL therefore loads the same page as today. The option followed by a URL, which today prints the usage line and returns 2, becomes valid. The option on its own, which today would be loaded as if it were a page URL, now gets the usage line and status 2. A URL followed by the option is still rejected.

Take a page that posts a text of length 65, then `short:7`, then `hello`, and makes one request. Today the first text is dropped because 65 is greater than 64, the second leads to `window.__floorAnswer(7)`, the third does nothing, and the request is answered; after the window closes there is no record of any of it. With the option, the page gets the same treatment, and the output is `dropped 1`, `dropped_length 65`, `answered 1`, `ignored 1` and `requests 1`, each on its own line. A text of length exactly 64 is not dropped, because the comparison is strict, so it counts as answered or ignored according to its prefix.

Two of the counters need careful reading. `answered` means that the answering script was handed to the web view. The call passes no completion callback, so the counter does not prove that the page ran the script. `requests` counts the requests this handler finished. If WebKit passes a cross-origin preflight to the scheme handler, that preflight counts as well, and this still has to be checked before anyone expects an exact match with the page's own number of fetches.

The numbers are printed after `gtk_main()` returns, which is where closing the window leads. A process killed by a signal prints nothing, so a bench that wants the tally has to close the window. Each line is a name and a number, which a script can split on the space. They go to stdout, while the usage message stays on stderr.

A test should use a page that posts known numbers of texts on both sides of length 64, including one without the `short:` prefix, and should check each printed line after the window is closed. It should also confirm that a run without the option prints no tally, that the option alone returns 2, and that the status after closing the window is still 0 in both forms.

@@ -3,6 +3,11 @@
 // a short one unread and answers a short one ("short:<id>") at once with
 // window.__floorAnswer(<id>); the "ipc" scheme answers every request at once with an empty 200,
 // its body unread. Closing the window ends it with status 0.
+//
+// With --tally before the page URL, it prints what it took to stdout once the window is closed, one
+// "<name> <number>" a line: the texts dropped, their summed length in UTF-16 units, the short texts
+// answered, the other texts ignored, and the requests answered. A bench can hold these against what
+// its page sent.
 
 #include <webkit2/webkit2.h>
 
@@ -13,6 +18,26 @@
 
 // A text longer than this is dropped unread: it is only measured.
 constexpr double kShort = 64;
+
+// What the program took from the page. It is counted on every run and only printed on demand, so
+// that a run with --tally does the same work during the flood as one without.
+struct Tally {
+  unsigned long long dropped = 0;
+  double dropped_length = 0;  // In UTF-16 units, as the page measures a text.
+  unsigned long long answered = 0;
+  unsigned long long ignored = 0;
+  unsigned long long requests = 0;
+};
+
+Tally tally;
+
+void print_tally() {
+  std::printf("dropped %llu\n", tally.dropped);
+  std::printf("dropped_length %.0f\n", tally.dropped_length);
+  std::printf("answered %llu\n", tally.answered);
+  std::printf("ignored %llu\n", tally.ignored);
+  std::printf("requests %llu\n", tally.requests);
+}
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer view) {
   JSCValue* value = webkit_javascript_result_get_js_value(message);
@@ -26,6 +51,8 @@
   g_object_unref(length);
   g_object_unref(measure);
   if (size > kShort) {
+    ++tally.dropped;
+    tally.dropped_length += size;
     return;
   }
   gchar* text = jsc_value_to_string(value);
@@ -35,6 +62,9 @@
     std::string script = "window.__floorAnswer(" + posted.substr(6) + ")";
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
+    ++tally.answered;
+  } else {
+    ++tally.ignored;
   }
 }
 
@@ -46,6 +76,7 @@
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
+  ++tally.requests;
   g_object_unref(response);
   g_object_unref(empty);
 }
@@ -53,8 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PAGE_URL\n", argv[0]);
+  const bool tallied = argc > 1 && std::string(argv[1]) == "--tally";
+  if (argc != (tallied ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--tally] PAGE_URL\n", argv[0]);
     return 2;
   }
   gtk_init(nullptr, nullptr);
@@ -72,8 +104,12 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), view);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  // The page URL is the last argument, with --tally or without.
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
   gtk_widget_show_all(window);
   gtk_main();
+  if (tallied) {
+    print_tally();
+  }
   return 0;
 }
